The cue sheet written beside a restored file does not reliably name that file. A restored name with a backslash in it comes out altered. A FILE line whose unquoted name has spaces keeps the old name. One that has a quoted name with spaces and no type ends up with the new name followed by a scrap of the old one. If the sheet's text already begins with a byte-order mark, the output has two, and a FILE line right after the mark is skipped. These sheets should name the restored file exactly and begin with one mark, because players look up the audio by that name. Types that are present should stay.

The job of cueSheetForRestored is to take a sheet's text, put the restored file's name into its FILE lines and return UTF-8 bytes with a byte-order mark in front. Today it does this with a single QString::replace over the whole text, using a multiline regular expression and a replacement text that is assembled from \1, the quoted name and \3. TagCarrying.cpp writes the returned bytes straight to disk, so whatever this function gets wrong ends up in the user's folder.

The first fault is in the replacement text. The comment says that backslashes in the name are doubled so that they cannot begin a group reference, but QString::replace has no such escape. It looks for a backslash followed by the digit of an existing group and copies everything else as it stands. Doubling therefore protects nothing, and it also puts a second backslash into the result.

Two names show this with the line FILE "Album.flac" WAVE. For Side\B.wav the present code writes FILE "Side\\B.wav" WAVE, which names a file that does not exist. For Live\1.wav the second of the doubled backslashes still stands before the 1, so group 1 is inserted and the line becomes FILE "Live\FILE .wav" WAVE. Such names are possible wherever the file system allows a backslash in a file name.

The second fault is in the pattern. An unquoted name has to be \S+, a single word, and exactly one more word must follow it. FILE My Album.flac WAVE has three words after the command, so nothing matches and the old name stays in the restored sheet. A quoted name without a type does worse when it contains a space. In FILE "My Album.flac" the quoted alternative finds no type after it, so the engine falls back to \S+ and takes "My as the name and Album.flac" as the type. With Album.wav as the restored name, the result is FILE "Album.wav" Album.flac" with a stray quote at the end.

The third fault concerns a text that already begins with U+FEFF. The character is not matched by \s, so a FILE line at the very start is not recognised, and the return statement then puts a second mark in front of the first. decodeCueSheet strips the mark from what it decodes. The text given to cueSheetForRestored comes from a WavPack file, though, and probably does not always pass through that function, so the builder should not depend on it.

For the backslash I want to stop using a replacement text altogether. Once the match tells me where the name begins and how long it is, the QString::replace overload that takes a position and a length inserts the new name literally. No character in the name has a special meaning there, so no escaping is needed. Keeping the replacement text and breaking up backslash-digit pairs in some cleverer way would only preserve the trap. With the position, Live\1.wav gives FILE "Live\1.wav" WAVE and Side\B.wav gives FILE "Side\B.wav" WAVE.

I also want to match one line at a time. In the present pattern \s+ can cross a line break, so the search for a type may run into the following line. Widening the name alternatives while that is possible would make the pattern hard to reason about. nextLineStart finds where each line ends, at LF, CR LF or a lone CR, and each piece keeps its own ending. The line breaks are therefore carried over as they came, and the splitting does not depend on what the expression engine counts as a newline.

Within a line there are four forms, tried in order. The first is a quoted name followed by one last word, which is the quoted form accepted today and so keeps its result. The second is a quoted name with no type, or with something else after it. The third is an unquoted name of any number of words, where the last word is the type. The fourth is a single unquoted word. I write the pattern in extended syntax, so that each form has its comment beside it. A hand-written scanner would also work, but it would have to repeat the first form's backtracking to keep present results, and it would be longer without being clearer.

Under the new lines FILE My Album.flac WAVE becomes FILE "Album.wav" WAVE, and FILE "My Album.flac" becomes FILE "Album.wav". I do not invent a type where the sheet has none, since the text gives no ground for choosing one. An unquoted name of several words with no type stays ambiguous: in FILE My Album.flac the last word is taken for the type, exactly as it is now. Guessing from a list of known types could misjudge an unusual one, so I leave that reading alone.

For the mark, the two lines in decodeCueSheet that remove it move into withoutMark, and both directions call it. decodeCueSheet still returns the same text. cueSheetForRestored strips a mark from its input before it splits the lines, and the return statement then adds the one that belongs in the file. A FILE line right behind the old mark now begins its line and is recognised.

Other lines have to pass through unchanged. The pattern is anchored at the start of the line and needs whitespace after FILE, so a REM line that mentions FILE does not match, and neither does CDTEXTFILE. Indentation and lower-case file are still accepted, and the text before and after the name is kept. Several FILE lines in one sheet all get the restored name, as the header promises.

Tests should pin down the two backslash names, the unquoted name with spaces and the quoted name without a type, each by its full output. Another should pass a text that begins with U+FEFF directly before FILE, and check for one mark and the new name. A sheet with CR LF endings and TRACK lines after the FILE line should come back identical except for the name. The plain quoted and single-word forms with a type belong there too, because their results must not move.

@@ -2,7 +2,8 @@
  * Finds the cue sheet beside an audio file and decodes its bytes, and in the other direction names
  * and builds the sheet that goes beside a restored file. Reading passes the raw bytes to the
  * decoder, which answers with text or with a problem; the lookup then adds the file's name to a
- * problem. A result with neither means that no sheet was there.
+ * problem. A result with neither means that no sheet was there. Building goes through the sheet line
+ * by line and replaces the name in its FILE lines; the other lines pass as they are.
  */
 #include "CueSheetText.h"
 
@@ -26,6 +27,13 @@
 // Larger than any cue sheet of a real disc, which lists at most 99 tracks.
 constexpr qint64 MaxCueSheetSize = 1024 * 1024;
 
+// The text without the byte-order mark it may begin with.
+QString withoutMark(QString text) {
+    if (text.startsWith(QChar::ByteOrderMark))
+        text.remove(0, 1);
+    return text;
+}
+
 // Empty when uchardet refuses the data or names no charset. uchardet_data_end has to come before
 // the charset is asked for, as it closes the detection; the unique_ptr frees the detector on both
 // returns.
@@ -36,6 +44,44 @@
         return {};
     uchardet_data_end(detector.get());
     return QByteArray(uchardet_get_charset(detector.get()));
+}
+
+// Where the line after the one at start begins: behind its LF, CR LF or lone CR, or at the end of
+// the text where the last line has no ending.
+qsizetype nextLineStart(const QString &text, qsizetype start) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i + 1;
+        if (text.at(i) == QLatin1Char('\r')) {
+            const bool paired = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return i + (paired ? 2 : 1);
+        }
+    }
+    return text.size();
+}
+
+// A FILE line with quotedName in place of its name; any other line as it is. The line may carry
+// its ending, which stays, as does the type.
+QString namingRestored(const QString &line, const QString &quotedName) {
+    // The first form that fits decides.
+    static const QRegularExpression fileLine(
+        QString::fromLatin1(R"re(
+            ^\s*FILE\s+
+            (
+                ".*"(?=\s+\S+\s*$)     # "name" TYPE
+              | ".*"                   # "name" with no type, or with something else after it
+              | \S.*?(?=\s+\S+\s*$)    # name TYPE, where the name may have spaces
+              | \S+                    # name
+            )
+        )re"),
+        QRegularExpression::ExtendedPatternSyntaxOption |
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = fileLine.match(line);
+    if (!match.hasMatch())
+        return line;
+    // By position, not by a replacement text, in which a backslash of the name followed by a
+    // digit would be read as a group reference.
+    return QString(line).replace(match.capturedStart(1), match.capturedLength(1), quotedName);
 }
 
 } // namespace
@@ -62,9 +108,7 @@
     }
     if (!text)
         return {.problem = tr("キューシートを %1 として読めません").arg(QString::fromLatin1(name))};
-    if (text->startsWith(QChar::ByteOrderMark))
-        text->remove(0, 1);
-    return {.text = text};
+    return {.text = withoutMark(*text)};
 }
 
 CueSheetReading readCueSheetBeside(const QString &path) {
@@ -98,18 +142,15 @@
 }
 
 QByteArray cueSheetForRestored(const QString &text, const QString &restoredFileName) {
-    // FILE "name" TYPE, or FILE name TYPE; the type stays.
-    static const QRegularExpression fileLine(
-        QStringLiteral(R"(^(\s*FILE\s+)(".*"|\S+)(\s+\S+\s*)$)"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    QString restored = text;
+    // A mark in the text would hide a FILE line right behind it, and double the one added below.
+    const QString sheet = withoutMark(text);
     const QString quotedName = QLatin1Char('"') + restoredFileName + QLatin1Char('"');
-    // In a replacement text a backslash begins a group reference such as \1, so those in the name
-    // are doubled. FILE "Album.flac" WAVE becomes FILE "Album.wav" WAVE when restoredFileName is
-    // Album.wav.
-    restored.replace(fileLine,
-                     QStringLiteral("\\1") +
-                         QString(quotedName).replace(QLatin1Char('\\'), QStringLiteral("\\\\")) +
-                         QStringLiteral("\\3"));
+    // FILE "Album.flac" WAVE becomes FILE "Album.wav" WAVE when restoredFileName is Album.wav.
+    QString restored;
+    for (qsizetype start = 0; start < sheet.size();) {
+        const qsizetype next = nextLineStart(sheet, start);
+        restored += namingRestored(sheet.mid(start, next - start), quotedName);
+        start = next;
+    }
     return QByteArray("\xef\xbb\xbf") + restored.toUtf8();
 }
